Lookup by id gives wrong answers once an id is duplicated. The element that declared the id last should answer, but an element renamed to an id already in use is not given precedence. Setting an id on a removed element can also take that id away from an element still in the chart, so references to it read as null. Importing attributes that include no id can move an id between elements too. A rename should count as a fresh declaration, a detached element should not displace an attached one, and an import without an id should leave id lookups alone.

declareId is meant to enforce one rule, stated in its own comment: with a duplicate id, the element declared last answers. It does this by looking up the current holder, clearing that holder's flag and then flagging the new attribute. The trouble is the early return on a->isId(). SetAttribute writes the text first and calls declareId afterwards, so an element that already had a flagged id arrives with the flag still set and the new text in place. The function returns before it looks for another holder, and both elements stay flagged under the same id.

Take attached elements A with id "a" and B with id "b", both flagged, and call SetAttribute on B with "id" and "a". Under the present lines declareId returns at once, and the id map holds two entries for "a". As the comment says, the map alone keeps answering with the first, so the lookup probably still gives A. Under the new lines B's flag is cleared, the lookup for "a" finds A, A's flag is cleared and B is flagged again. The answer is then B, as the rule requires.

The second fault is in the takeover itself, because it never asks whether the new claimant is still in the document. The wrapper of a removed element lives on with its document, so a caller can still set an id on it. Suppose A is attached with id "a", and B has been removed and its flag cleared. Setting B's id to "a" today clears A's flag and flags B. The DOM lookup then answers with B, the isAttached check in getElementById rejects it, and the result is null although A is still in the tree with that id. With the new lines isAttached(other) is true and isAttached(e) is false, so declareId returns with A untouched and B unflagged.

I clear the element's own flag before the lookup rather than just dropping the early return. While the attribute is still in the map, the lookup may answer with the element itself and hide the other holder, which is the very case the old earlier != e test would skip over. Once it is out of the map, any holder the lookup finds is a rival. For an element that rewrites its id with no rival, the flag goes off and on again and the lookup result is the same as before.

A simpler rule would be never to flag a detached element, but that goes further than needed. A caller may set a free id on a detached node and then insert it through raw DOM calls, and today that id is flagged already. So I refuse the flag only when an attached element holds the id. If both elements are detached, or both attached, the latest declaration still wins. An attached element also takes an id from a detached holder, including when the attached one is being renamed, which the early return prevents today.

importAttributes has a related problem, because it calls declareId whatever was copied. If A lost "a" to B, importing only a colour into A finds an unflagged id, clears B's flag and hands the id back to A. Nobody declared anything there, so I make the call depend on from having an "id" attribute. One consequence is that an id written by raw DOM calls and never flagged no longer becomes findable through an unrelated import. GrxDocument::wrap is the documented way to declare ids on elements made that way.

isAttached has to be defined before declareId, so it moves up within the anonymous namespace with its body unchanged. Its comment gains the second reason for its existence, and the comments on declareId and SetAttribute need to state the exception for detached elements. No signature changes.

Tests should pin down the rename onto a used id, with the renamed element answering. They should also set a used id on a removed element and expect the attached holder to be found still, then rename an attached element to an id held by a detached one and expect the attached one. For imports, one case without an id should leave the current holder in place, and one with a duplicate id should make the importing element answer when both are attached.

@@ -31,15 +31,33 @@
 constexpr XMLCh kEmpty[] = u"";
 constexpr XMLCh kXmlnsUri[] = u"http://www.w3.org/2000/xmlns/";
 
+bool isAttached(const DOMNode* node) {
+    const DOMDocument* doc = node->getOwnerDocument();
+    // Walks up the parent chain to the owner document. An element inside a removed subtree never
+    // reaches it, which is why getElementById checks this before trusting the DOM's id lookup, and
+    // declareId before letting an element take over an id.
+    for (const DOMNode* n = node; n; n = n->getParentNode())
+        if (n == doc)
+            return true;
+    return false;
+}
+
 // Declares the element's "id" a DOM ID, so the document's id map answers for it. With a duplicate
-// id the element declared last answers (the id map alone would keep answering with the first).
+// id the element declared last answers (the id map alone would keep answering with the first), but
+// a detached element never takes an id from an attached one: its own id stays unflagged instead.
 void declareId(DOMElement* e) {
     DOMAttr* a = e->getAttributeNode(GrxUni::_id);
-    // An absent id, or one that is already flagged, needs no work.
-    if (!a || a->isId())
+    if (!a)
         return;
-    if (DOMElement* earlier = e->getOwnerDocument()->getElementById(a->getValue()); earlier && earlier != e)
-        earlier->setIdAttributeNode(earlier->getAttributeNode(GrxUni::_id), false);
+    // A flagged id may just have been given new text. It leaves the id map first, so that it cannot
+    // hide another holder of the same id from the lookup.
+    if (a->isId())
+        e->setIdAttributeNode(a, false);
+    if (DOMElement* other = e->getOwnerDocument()->getElementById(a->getValue())) {
+        if (isAttached(other) && !isAttached(e))
+            return;
+        other->setIdAttributeNode(other->getAttributeNode(GrxUni::_id), false);
+    }
     e->setIdAttributeNode(a, true);
 }
 
@@ -59,16 +77,6 @@
     }
 }
 
-bool isAttached(const DOMNode* node) {
-    const DOMDocument* doc = node->getOwnerDocument();
-    // Walks up the parent chain to the owner document. An element inside a removed subtree never
-    // reaches it, which is why getElementById checks this before trusting the DOM's id lookup.
-    for (const DOMNode* n = node; n; n = n->getParentNode())
-        if (n == doc)
-            return true;
-    return false;
-}
-
 } // namespace
 
 GrxBaseElement::GrxBaseElement(Key, DOMElement* element, GrxDocument* document)
@@ -113,7 +121,7 @@
     if (!name || !*name)
         throw DOMException(DOMException::INVALID_CHARACTER_ERR);
     // A null value is written as an empty string; writing "id" also flags it as a DOM ID so
-    // lookups can find the element.
+    // lookups can find the element, unless it is detached and an attached one holds that id.
     element_->setAttribute(name, value ? value : kEmpty);
     if (sameText(name, GrxUni::_id))
         declareId(element_);
@@ -148,8 +156,9 @@
             element_->setAttribute(a->getNodeName(), a->getNodeValue());
     }
     // Runs once after the copy, so an imported "id" is flagged just like one written through
-    // SetAttribute.
-    declareId(element_);
+    // SetAttribute. Without one nothing is declared, and a duplicate id keeps its present holder.
+    if (from->getAttributeNode(GrxUni::_id))
+        declareId(element_);
 }
 
 const XMLCh* GrxBaseElement::getId() const {
